Both window sessions only ever go forward. Neither presses Backspace, so a hub that ignored it in a text field would still pass. The search is narrowed but never cleared, and the keyboard session does not look at the window after returning to the library or to the "Все" filter. Have both sessions correct a mistyped login and password while registering, then clear the search, see the second row return and search again. The keyboard session should also confirm the return to the library and to "Все", and choose a tile, take it back and choose it again. People undo things constantly, so the sessions should too.

The two sessions are meant to act as a person does, but the person they play never makes a mistake. In the registration form each session types `kLogin` and then `kPassword` in one go. In the search field each types "paint", and the pointer session then goes straight on to the custom-set page. None of these steps takes back what was typed, so Backspace in the real window goes untested here.

The keyboard session has a second gap of the same sort. After Enter on "Библиотека" it goes directly to computing the rectangle of the "Установленные" chip, and after Space on "Все" it goes directly to the search. It checks the fill of the "Установленные" chip, but it checks neither of the two returns. If Enter on "Библиотека" moved the mirror and not the window, the next failure would appear at the chip, with the message "filter not chosen", which points at the wrong step.

I want one small way to erase text in each of the two classes that give input. In `Session`, `erase` presses "BackSpace" the given number of times through the existing `key`, so each press is held as a finger holds it and returns once the hub is at rest. In `Mirror`, `erase` goes through `press`, which sends the key to the window and the matching ImGui key to the headless fixture. Both sides then lose the same characters, and the mirror keeps telling the truth about focus.

I considered selecting the whole field with Ctrl+A and deleting it once. That would be quicker, but it needs a modifier in `press`, which currently passes only a key, and it would not exercise single-character correction. A few Backspace presses are simple, and they are what a person does after one wrong letter.

For registration I append one wrong character to each text and erase it. With the present lines the login field receives exactly `kLogin`. With the new lines it receives `kLogin` followed by "k", then one Backspace, and must hold `kLogin` again. The password gets an extra "3" after its final "42" and loses it the same way. Putting the slip at the end keeps the caret out of the question and leaves the emoji in the password untouched by the correction.

The result needs little new checking. Later steps sign in to the service with exactly `kLogin` and `kPassword` to draw the replica, and that sign-in already carries an expectation. If the window ignored Backspace, the account would be registered under the wrong name or password and that expectation would fail. In the keyboard session I also compare `m.state().login` with `kLogin`, because there the mirror's own state is at hand and a mismatch is reported right at the field.

For the search, take the second row's button. Before the search the pointer session expects its left edge to be "FFFFFF". After "paint" it waits until that pixel is something else. I add five Backspace presses, one for each letter of "paint", and wait until the pixel is "FFFFFF" again. That follows from what the session has already established, since an empty search is the state in which the pixel was white. A field that lost only four letters would probably still filter the list, so the count matters.

After that I type "paint" once more and wait for the row to go again. This shows that the emptied field still holds the keyboard and takes new text. It also leaves the library in the state the following steps start from today, so the walk to "Свой набор" in the keyboard session meets the same controls as before.

The keyboard session needs some thought about scrolling, because tabbing through rows can scroll the list. I therefore do not add a white-pixel check before its search, where the position of the list depends on the path of the focus. After "paint" the list is short and should settle back at its top, and clearing the text does not move the focus off the field, so the second row should be at its replica position when I look for it.

For the two returns I use the same test as the neighbouring checks: the replica gives the rectangle, and the fill must become "E4DEE6" within five seconds. I also check the mirror's `page` and `library_filter`, as the session already does for `Page::updates` and `LibraryFilter::installed`. When one of these fails, the message tells whether the window or the mirror did not follow. The colour is the one the file already expects of the updates item and the installed chip while they hold the keyboard focus, so a focused item should not upset the pixel.

On the custom-set page I let the keyboard session choose the first tile, take it back with a second Space, and then run the loop unchanged. The selection goes from one program to none and ends at three. The present lines only ever add to it. The order that follows is compared with the text of exactly three programs, so a window that failed to take the tile back would end with the wrong set, even if the mirror were right. I keep this to the keyboard, because two pointer clicks at one spot in quick succession can count as a double-click, and that is a different behaviour from a deliberate second choice.

The description at the top of the file lists the steps of a session, so it has to mention going back, clearing the search and the slips corrected with Backspace. Every check that exists today stays as it is. The cost is a modest number of extra key presses, each waiting for the hub to rest, which seems a fair price for covering the way people really use a text field and a filter.

@@ -1,8 +1,10 @@
 // A person's session in the real hub under a display, against the local test
 // service: register, install a program from its row, switch pages and
-// filters, search, compose a set of three on the custom-set page, send the
-// order and see it pending, sign out. Once with the pointer (clicks held as a
-// hand holds them), once with the keyboard alone. Where a control is comes
+// filters and back, search, clear the search and search again, compose a set
+// of three on the custom-set page, send the order and see it pending, sign
+// out. Slips of the typing hand are taken back with Backspace on the way.
+// Once with the pointer (clicks held as a hand holds them), once with the
+// keyboard alone. Where a control is comes
 // from the same screen drawn headless (its semantic tree); what happened is
 // read from the service, the files and screenshots.
 #include <gtest/gtest.h>
@@ -120,6 +122,11 @@
   void type(std::string_view text) const { window_->type(std::string(text), 30ms); }
   // A key pressed, held a moment as a finger holds it, and released.
   void key(const std::string& name) const { window_->key(name); }
+  // Takes back the last characters typed into the focused field, one
+  // Backspace each.
+  void erase(std::size_t characters) const {
+    for (std::size_t i = 0; i < characters; ++i) key("BackSpace");
+  }
   // Until the hub is at rest.
   void rest() const { window_->rest(); }
 
@@ -191,9 +198,13 @@
   // stands where "Зарегистрироваться" does), both fields, the form's button.
   s.multi_click(s.rect_in(signed_out_state(), Role::link, "Создать аккаунт"), 3);
   s.click(s.rect_in(registration_form(), Role::text_field, "Логин"), 60ms);
-  s.type(kLogin);
+  // A character too many in each field, taken back: the replica's own sign-in
+  // below holds the account to exactly kLogin and kPassword.
+  s.type(std::string(kLogin) + "k");
+  s.erase(1);
   s.click(s.rect_in(registration_form(), Role::text_field, "Пароль"), 140ms);
-  s.type(kPassword);
+  s.type(std::string(kPassword) + "3");
+  s.erase(1);
   s.click(s.rect_in(registration_form(), Role::button, "Зарегистрироваться"), 200ms);
   ASSERT_TRUE(eventually([&] { return fs::exists(s.session_file()); })) << "not registered and signed in";
   ASSERT_TRUE(eventually([&] { return s.main_window_shown(); })) << "no main window";
@@ -225,6 +236,13 @@
   s.click(library(Role::text_field, "Поиск программ"), 100ms);
   s.type("paint");
   EXPECT_TRUE(eventually([&] { return s.fill_of(second_row) != "FFFFFF"; }, 5s)) << "the search kept the rows";
+
+  // The five letters taken back: the second row returns to its place, and the
+  // emptied field takes a search again.
+  s.erase(5);
+  EXPECT_TRUE(eventually([&] { return s.fill_of(second_row) == "FFFFFF"; }, 5s)) << "the rows did not come back";
+  s.type("paint");
+  EXPECT_TRUE(eventually([&] { return s.fill_of(second_row) != "FFFFFF"; }, 5s)) << "the new search kept the rows";
 
   // A set of three on the custom-set page, ordered.
   s.click(library(Role::button, "Свой набор"), 110ms);
@@ -282,6 +300,10 @@
     session_.type(text);
     f_.type_text(text);
   }
+  // Takes back the last characters typed, in the window and the mirror.
+  void erase(std::size_t characters) {
+    for (std::size_t i = 0; i < characters; ++i) press(ImGuiKey_Backspace, "BackSpace");
+  }
   // Tabs until the control holds the keyboard, in the window and the mirror.
   void tab_to(std::string_view label) {
     for (int tab = 0; tab < 80; ++tab) {
@@ -309,9 +331,13 @@
   m.tab_to("Создать аккаунт");
   m.enter();
   ASSERT_EQ(m.state().auth_mode, AuthMode::register_account);
-  m.type(kLogin);
+  // A character too many in each field, taken back before Enter.
+  m.type(std::string(kLogin) + "k");
+  m.erase(1);
+  EXPECT_EQ(m.state().login, kLogin);
   m.tab_to("Пароль");
-  m.type(kPassword);
+  m.type(std::string(kPassword) + "3");
+  m.erase(1);
   m.enter();
   ASSERT_TRUE(eventually([&] { return fs::exists(s.session_file()); })) << "not registered and signed in";
   ASSERT_TRUE(eventually([&] { return s.main_window_shown(); })) << "no main window";
@@ -340,13 +366,19 @@
   EXPECT_TRUE(eventually([&] { return s.fill_of(updates) == "E4DEE6"; }, 5s)) << "not on the updates page";
   m.tab_to("Библиотека");
   m.enter();
+  EXPECT_EQ(m.state().page, Page::library);
+  const Rect library_item = s.rect_in(s.signed_in(Page::library), Role::button, "Библиотека");
+  EXPECT_TRUE(eventually([&] { return s.fill_of(library_item) == "E4DEE6"; }, 5s)) << "not back in the library";
   const Rect installed_chip = s.rect_in(s.signed_in(Page::library), Role::button, "Установленные");
   m.tab_to("Установленные");
   m.space();
   EXPECT_EQ(m.state().library_filter, LibraryFilter::installed);
   EXPECT_TRUE(eventually([&] { return s.fill_of(installed_chip) == "E4DEE6"; }, 5s)) << "filter not chosen";
+  const Rect all_chip = s.rect_in(s.signed_in(Page::library), Role::button, "Все");
   m.tab_to("Все");  // round past the rows and the sidebar
   m.space();
+  EXPECT_EQ(m.state().library_filter, LibraryFilter::all);
+  EXPECT_TRUE(eventually([&] { return s.fill_of(all_chip) == "E4DEE6"; }, 5s)) << "not back to every program";
 
   // Search.
   const Rect second_row = s.rect_in(s.signed_in(Page::library), Role::button, "Установить — Vantorel Vector");
@@ -354,12 +386,27 @@
   m.type("paint");
   EXPECT_TRUE(eventually([&] { return s.fill_of(second_row) != "FFFFFF"; }, 5s)) << "the search kept the rows";
 
+  // The five letters taken back: the second row returns to its place, and the
+  // emptied field takes a search again.
+  m.erase(5);
+  EXPECT_EQ(m.state().search, "");
+  EXPECT_TRUE(eventually([&] { return s.fill_of(second_row) == "FFFFFF"; }, 5s)) << "the rows did not come back";
+  m.type("paint");
+  EXPECT_TRUE(eventually([&] { return s.fill_of(second_row) != "FFFFFF"; }, 5s)) << "the new search kept the rows";
+
   // A set of three, by Tab and Space over the tiles, ordered from the dialog.
   m.tab_to("Свой набор");
   m.enter();
   ASSERT_EQ(m.state().page, Page::custom_set);
   const ThreeTiles three = first_three_tiles(s.signed_in(Page::custom_set));
   ASSERT_EQ(three.labels.size(), 3u);
+  // The first tile chosen and taken back, then chosen again with the others:
+  // the order below names the three programs alone.
+  m.tab_to(three.labels[0]);
+  m.space();
+  EXPECT_EQ(m.state().selection.size(), 1u);
+  m.space();
+  EXPECT_TRUE(m.state().selection.empty());
   for (const std::string& tile : three.labels) {
     m.tab_to(tile);
     m.space();
